A window takes its place from the primary monitor only as it is shown. If a teacher makes the projector primary while the quiz is up, or the primary monitor's resolution or usable area changes, the window stays where it was: on the wrong monitor, or partly outside the usable area. A visible window should return to its designed place and size, shortly after such a change, whenever that place comes out differently, even if the user has moved or resized it. A maximised or full-screen window should be left alone until it is restored. Changes that do not affect the designed place should move nothing.

The comment above `PrimaryMonitor()` states the intent: the projector a teacher sets as primary shows the quiz, wherever it stands. The present code keeps that promise only at the moment of showing. `PlaceAsDesigned` works out the client geometry from `ScreenFrame()` and `PrimaryMonitor()` and hands it to `setGeometry`, and the comment above `SetVisible` names just two occasions for it: when the window is shown, and once more if the window manager's frame differs from the expected one. Nothing there reacts to the monitor itself changing.

That matters because plugging in a projector and making it primary is something a teacher may well do with the quiz already open. The only remedy today is to hide the window and show it again, and a user of the main window cannot do that without ending the program.

A concrete case shows it. Take a designed frame at (100, 80), 800 by 600, on a primary monitor whose origin is (0, 0) with ratio 1, and the nominal frame of 1 pixel at the sides and bottom and 20 above. The client area is placed at (101, 100) with size 798 by 579. Now a second monitor with its origin at (1920, 0) becomes primary. Under the present lines the client area stays at (101, 100) on the old monitor. Under the new lines the outer frame comes out at (2020, 80), which differs from the one last used, so the client area goes to (2021, 100) with the same 798 by 579.

The same gap exists on a single monitor. With a designed frame at (100, 200), 800 by 600, and an available area 1080 pixels high, the window's lower edge is at 800. If the resolution drops so that only 768 pixels are available, the placement rules would put the frame at y = 168, but the shown window keeps y = 200 and loses its lowest 32 pixels below the usable area. With the change it moves up to 168.

Qt already reports all this. `QGuiApplication::primaryScreenChanged` tells of another monitor, and `QScreen` has signals for its geometry, its available geometry and its logical resolution. I put these behind a small class, `MonitorWatch`, in the anonymous namespace. The screen signals belong to one particular `QScreen`, so when the primary screen changes the watch has to let go of the old screen and connect to the new one. I use a throwaway `QObject` as the context of those connections: replacing it drops them all, and no pointer to a screen that may have been deleted is kept.

One physical change usually produces several signals, and the window manager probably rearranges panels and windows of its own accord at about the same time. Placing the window on each signal would make it jump through intermediate states. So each signal restarts a single-shot timer of 250 milliseconds, and only its timeout leads to a placement. The exact figure is a judgement: long enough to gather a burst, short enough that the move still looks like part of the change of monitors.

The timeout must not place the window blindly. A panel that changes its height often leaves the designed place where it was, and moving the window then would undo the user's own arrangement for no reason. So the window remembers the outer frame it was last placed at, in screen pixels, and is placed again only if `ScreenFrame()` now gives another one. I compare the outer frame rather than the client geometry because the latter is in device-independent pixels: a change of scale could leave it equal while the place on the screen differs.

I could instead compare the window's actual geometry with the designed one, but that would treat every move by the user as a deviation to correct, and the comment on `SetVisible` rules that out explicitly. The opposite policy, leaving a window alone once the user has moved it, would need a reliable way to tell a user's move from one made by the window manager when a monitor goes away, and the geometry alone does not tell that. So a window that was moved or resized does return to its designed place, but only when that place itself has changed.

Maximised and full-screen windows need care. Calling `setGeometry` on one of them would fight the window manager over a state the user has chosen, so they are skipped. Skipping alone would leave the window to be restored at a stale place, so a `QEvent::WindowStateChange` starts the same timer. Once the window is back to normal, the comparison finds the difference and places it. If nothing has changed in the meantime, the two frames are equal and restoring a window costs only that comparison.

The state belongs on `TForm::Window`, which is defined privately beside the other code here, so the public `TForm` interface stays as it is. The nested class already calls back into its form in `closeEvent`, and it may use the form's private members. `Place` takes the outer frame and the client geometry together, so the remembered frame cannot drift from the geometry that was set. `PlaceAsDesigned` remains the one path to a placement, and a change of monitor passes it the window manager's frame already stored in `placedWith_`.

The watch lives only while the window is shown. `SetVisible` starts it before the window is placed, so no change falls between the placing and the listening, and `Conceal` ends it straight after `hide()`. A hidden window needs none, because it is placed afresh from the current primary monitor when it is next shown. When the form is destroyed, the watch goes with the window, and its timer and connections go with the watch.

There may also be no monitor for a while, for example when the only one is unplugged. `PrimaryMonitor()` dereferences `primaryScreen()`, so the timeout does nothing while that pointer is null, and `Follow` accepts a null screen. Once a screen becomes primary again, its signal should restart the timer.

One limit I accept is that two monitors swapped at the same origin and with the same usable area and scale give the same designed frame, so nothing is moved. The window normally stands at the right coordinates already in that case, though whether a window manager shifts it by itself still has to be checked on a real desktop. On Wayland a client cannot choose its position, so there I expect mostly a change of size to take effect.

A test should show a form, change the primary screen or its geometry on a platform plugin that allows it, wait beyond the 250 milliseconds and check the geometry of the Qt window. It should pin down that a change which leaves the designed place alone does not disturb a window moved by hand, that a maximised window stays maximised and lands at the new place once restored, and that a concealed window does not react. The comment above `SetVisible` lists the occasions for placing a window, so it has to name this one as well.

@@ -24,6 +24,48 @@
 placement::Monitor PrimaryMonitor() { return placement::Of(*QGuiApplication::primaryScreen()); }
 
 window_frame::Protocol& Frames() { return window_frame::Protocol::Instance(); }
+
+// How long the monitors must have been quiet before a window is placed again.
+constexpr int SettlingMs = 250;
+
+// Watches the primary monitor for a shown window, and calls `changed` once a
+// change has settled: another monitor made primary, or the primary one given
+// another resolution, scale, place or area left by its panels. One such
+// change comes as several signals, while the window manager rearranges its
+// panels and windows too.
+class MonitorWatch {
+ public:
+  explicit MonitorWatch(std::function<void()> changed) {
+    settling_.setSingleShot(true);
+    settling_.setInterval(SettlingMs);
+    QObject::connect(&settling_, &QTimer::timeout, &settling_, [changed = std::move(changed)] {
+      // With every monitor unplugged there is no place to take.
+      if (QGuiApplication::primaryScreen()) changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &settling_, [this](QScreen* screen) {
+      Follow(screen);
+      Settle();
+    });
+    Follow(QGuiApplication::primaryScreen());
+  }
+
+  // Waits for quiet, from now on again if it was waiting already.
+  void Settle() { settling_.start(); }
+
+ private:
+  void Follow(QScreen* screen) {
+    // The connections to the screen followed before go with their context.
+    followed_ = std::make_unique<QObject>();
+    if (!screen) return;
+    const auto settle = [this] { Settle(); };
+    QObject::connect(screen, &QScreen::geometryChanged, followed_.get(), settle);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, followed_.get(), settle);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, followed_.get(), settle);
+  }
+
+  QTimer settling_;
+  std::unique_ptr<QObject> followed_;
+};
 
 }  // namespace
 
@@ -34,10 +76,26 @@
   using QWidget::create;
   using QWidget::destroy;
 
+  // Puts the client area at `client`, which brings the outer frame to
+  // `outer`, in screen pixels.
+  void Place(const QRect& outer, const QRect& client) {
+    placedAt_ = outer;
+    setGeometry(client);
+  }
+
+  // From showing the window to hiding it: it is placed again when its
+  // designed place comes out differently on the primary monitor.
+  void FollowMonitor() {
+    monitor_ = std::make_unique<MonitorWatch>([this] { MonitorSettled(); });
+  }
+  void LeaveMonitor() { monitor_.reset(); }
+
  protected:
   bool event(QEvent* event) override {
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::WindowActivate) screen_reader::Activated(*this);
+    // Restored, the window may have a change of monitor to catch up with.
+    if (event->type() == QEvent::WindowStateChange && monitor_) monitor_->Settle();
     return handled;
   }
 
@@ -47,7 +105,20 @@
   }
 
  private:
+  // A window the user has maximised stays so; it is looked at again once it
+  // is restored. A change that leaves the designed place as it was, such as
+  // a panel on a far edge, moves nothing.
+  void MonitorSettled() {
+    if (isMaximized() || isFullScreen()) return;
+    if (form_.ScreenFrame() != placedAt_) form_.PlaceAsDesigned(form_.placedWith_);
+  }
+
   TForm& form_;
+  // The outer frame the window was last placed at, in screen pixels: not
+  // where the user has moved it since.
+  QRect placedAt_;
+  // While the window is shown.
+  std::unique_ptr<MonitorWatch> monitor_;
 };
 
 QWidget& QtSide::Of(TForm& form) { return *form.window_; }
@@ -79,8 +150,9 @@
     tuning::AheadOfShow([this, frame = *frame] { CreateAt(frame); });
 }
 
-// The window is placed when it is shown, and once more if the window
-// manager's frame turns out to differ from the one expected; never in
+// The window is placed when it is shown, once more if the window manager's
+// frame turns out to differ from the one expected, and again whenever a
+// change of the primary monitor gives it another designed place; never in
 // answer to the user's own moves, resizes or maximising.
 void TForm::SetVisible(bool visible) {
   if (!visible) {
@@ -88,6 +160,9 @@
     return;
   }
   if (!window_->isVisible()) {
+    // Followed from before the window is placed, so that no change of the
+    // monitor is missed in between.
+    window_->FollowMonitor();
     // Its native window is made at its final place and size where the frame
     // is known: a window manager may keep the size a window was made with
     // when a resize comes with the mapping (mutter 48 does).
@@ -129,6 +204,7 @@
 // not now: the hiding may come from an event of this very window.
 void TForm::Conceal() {
   window_->hide();
+  window_->LeaveMonitor();
   frameReport_.reset();
   Frames().Dropped(*window_);
   QTimer::singleShot(0, this, [this] {
@@ -151,5 +227,6 @@
 // the frame then comes out at the designed place.
 void TForm::PlaceAsDesigned(QMargins frame) {
   placedWith_ = frame;
-  window_->setGeometry(placement::Client(ScreenFrame(), frame, PrimaryMonitor()));
-}
+  const QRect outer = ScreenFrame();
+  window_->Place(outer, placement::Client(outer, frame, PrimaryMonitor()));
+}
